The table cell tests repeat themselves, which makes them harder to read and extend. The row text test spells out one call per column, out of column order. The width test writes the same long call twice. In the row lookup test, a list without a matching record and an empty list each get a single check of their own, although the lists with rows are held to more. State the shared parts once, and hold both of those lists to the same checks as the others. A failure there should name the quantity and list size. No existing check may be lost.

The tests cover three things: the cell texts, the column widths and the row lookup. Each of them states its shared part more than once. In the row text test, six expectations call TableCell(r, 7, n) and differ only in the column and the expected text. They run in the order 0, 2, 3, 4, 5, 1, so the range name comes last although it is the second column. Checking that every column is covered means sorting those numbers by eye.

The expected texts belong in an array in column order, sized by kTableColumns, with one loop that compares them. I use std::string elements rather than const char*. If kTableColumns ever grows without a new text, the missing element is then an empty string and the comparison stays well defined, whereas a null pointer compared with a std::string would not be. Streaming the column into the expectation keeps a failure as easy to place as it is today, when the literal column stands in the call.

The width test passes the same records, width, padding of 4 and minimum to TableColumnWidths twice, and only the rows differ. A small lambda that takes the rows leaves exactly that difference in the two expectations. The expected widths stay as literals: 54, 74, 98, 33, 104 and 104 for the rows of quantity 1, and minimum for no rows. Computing them from text lengths would repeat the rule under test, so I leave them alone.

The row lookup test is where the repetition also costs coverage. Its loop over the quantities 2, 6 and 4 builds the expected indices by a plain scan and compares RecordOf with them for each row. It then asks for -1 both at row -1 and at row Count(). The two lists after the loop get far less. The list of 130 records of another quantity is asked only for its Count(), and the empty list only for RecordOf(0).

Take the 130 records with configuration byte 0x10, whose quantity is 1, and look for quantity 2. Today the single result checked is a Count() of 0. With the loop body turned into a lambda that takes a list and a quantity, the scan gives no expected index, and both RecordOf(-1) and RecordOf(0) have to be -1 as well. For the empty list, RecordOf(0) is today's only check. It stays, because Count() should be 0 there, and RecordOf(-1) joins it. TableRows promises -1 for any row outside 0..Count()-1, so the added expectations follow from its contract.

The explicit Count() check on the 130 records can only go if the shared body makes the same comparison. The middle of that body, which I leave as it is, probably compares Count() with the size of the expected list before it walks the rows. I have to confirm that first, since no check may be lost. A lambda inside the test suits this better than a function at the top of the file: only this test needs it, and the body keeps its place and indentation. The lambda's parameter is called records so that the body reads on unchanged, and the large list becomes mixed to avoid shadowing.

Two things change when something fails. An ASSERT_EQ inside the lambda leaves only the lambda, so the remaining quantities and lists are still checked, where today it ends the whole test. Quantity 2 is also now looked up in three different lists, so the quantity alone would not identify a failing call. A SCOPED_TRACE with the quantity and the number of records does, because the sizes 999, 130 and 0 all differ.

The large list has a small detour of its own. The loop creates 1000 records and resize(999) then throws the last one away. Counting to 999 directly gives the same records with indices 0 to 998, since each record depends only on its index i. The size matters: 999 is 15 times 64 plus 39, so the last block of 64 is only partly filled. A short comment on the loop should say so, because otherwise 999 looks like a slip that someone may round up.

TableCell, TableColumnWidths and TableRows are used just as before, and the two TableHeader checks stay. What the tests should pin down afterwards is each column's text at its own index, the same widths as now, and RecordOf giving -1 on both sides of the rows for every list, including those that have no rows.

@@ -17,12 +17,16 @@
 
 TEST(TableCells, RowTexts) {
     const DataRecord r = R(0x12, 230.4, 1, EncodeStamp(2004, 3, 5, 14, 3, 7, 500));
-    EXPECT_EQ(TableCell(r, 7, 0), "7");
-    EXPECT_EQ(TableCell(r, 7, 2), "230.4  V");
-    EXPECT_EQ(TableCell(r, 7, 3), "High");
-    EXPECT_EQ(TableCell(r, 7, 4), "05.03.2004");
-    EXPECT_EQ(TableCell(r, 7, 5), "14:03:07.5");
-    EXPECT_EQ(TableCell(r, 7, 1), RangeName(0x12));
+    const std::string texts[kTableColumns] = {
+        "7",
+        RangeName(0x12),
+        "230.4  V",
+        "High",
+        "05.03.2004",
+        "14:03:07.5",
+    };
+    for (int column = 0; column < kTableColumns; ++column)
+        EXPECT_EQ(TableCell(r, 7, column), texts[column]) << column;
     EXPECT_STREQ(TableHeader(5), "Čas");
     EXPECT_STREQ(TableHeader(6), "");
 }
@@ -37,22 +41,26 @@
     const ColumnWidths minimum{50, 56, 98, 33, 72, 84};
     std::vector<DataRecord> records(10001, R(0x12, 1.0, 0));  // "R3_DC", "1.000  V"
     records[5001] = R(0x1C, -9999.0, 0);  // "RA_TRMS", "Low", in a row the sample skips
-    EXPECT_EQ(TableColumnWidths(records, TableRows(records, 1), width, 4, minimum),
-              (ColumnWidths{54, 74, 98, 33, 104, 104}));
-    EXPECT_EQ(TableColumnWidths(records, TableRows{}, width, 4, minimum), minimum);
+    const auto widthsOf = [&](const TableRows& rows) {
+        return TableColumnWidths(records, rows, width, 4, minimum);
+    };
+    EXPECT_EQ(widthsOf(TableRows(records, 1)), (ColumnWidths{54, 74, 98, 33, 104, 104}));
+    EXPECT_EQ(widthsOf(TableRows{}), minimum);
 }
 
 // The rows find their records as a list of indices would: across the 64-record blocks, over
 // runs of blocks without a row, at the list's ragged end, and nothing outside the rows.
 TEST(TableCells, RowsAreTheRecordsOfTheQuantityInOrder) {
-    std::vector<DataRecord> records;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<DataRecord> mixed;
+    for (int i = 0; i < 999; ++i) {  // no multiple of 64: the last block is partly filled
         const bool gap = i >= 300 && i < 500;  // three blocks and more without quantity 2
         const int quantity = gap ? 5 : (i * 7 + i / 64) % 3 == 0 ? 2 : i % 8;
-        records.push_back(R(quantity << 4, i, 0));
+        mixed.push_back(R(quantity << 4, i, 0));
     }
-    records.resize(999);
-    for (const int quantity : {2, 6, 4}) {
+    // Holds the rows of `quantity` in `records` against the indices that a plain scan finds.
+    const auto expectRows = [](const std::vector<DataRecord>& records, int quantity) {
+        SCOPED_TRACE(::testing::Message()
+                     << "quantity " << quantity << " in " << records.size() << " records");
         std::vector<int> expected;
         for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i].Quantity() == quantity) expected.push_back(static_cast<int>(i));
@@ -68,9 +76,10 @@
             ASSERT_EQ(rows.RecordOf(row), expected[static_cast<std::size_t>(row)]) << row;
         EXPECT_EQ(rows.RecordOf(-1), -1);
         EXPECT_EQ(rows.RecordOf(rows.Count()), -1);
-    }
-    EXPECT_EQ(TableRows(std::vector<DataRecord>(130, R(0x10, 1.0, 0)), 2).Count(), 0);
-    EXPECT_EQ(TableRows({}, 2).RecordOf(0), -1);
+    };
+    for (const int quantity : {2, 6, 4}) expectRows(mixed, quantity);
+    expectRows(std::vector<DataRecord>(130, R(0x10, 1.0, 0)), 2);  // records, but no row
+    expectRows({}, 2);                                             // no record at all
 }
 
 }  // namespace
